The thread that watches API calls for clients that have gone depends too much on single calls. It ends as soon as a round of looks leaves no call to watch, so a host that gets short calls now and then starts a new thread for almost each of them. Worse, if starting the thread fails once, the watcher still believes that the thread runs: no later call is watched for its client or for the server's stop. Keep the thread for a while between calls, and let the next call try again after a failed start. Look timing and graces stay the same.

The watcher keeps a list of calls and one thread that looks at them. `add()` inserts the entry, and if `m_running` is false it sets the flag and starts the thread. `run()` loops while `m_entries` is not empty: it sleeps for `lookInterval`, looks at each entry, and then checks the list again. When the list is empty it leaves the loop and sets `m_running` to false.

The first weakness is the loop condition. Take calls that last 50 ms and come once a second. The first call at 0 ms starts the thread, which sleeps until 200 ms. By then the call has ended and the list is empty, so the thread ends. The call at 1000 ms finds `m_running` false and starts another thread. A minute of this traffic costs 60 thread starts, and none of those threads looks at a client even once.

The second weakness is the order of steps in `add()`. The entry goes into `m_entries` and `m_running` becomes true before `LibraryThread::start` is called. It returns a `std::thread`, so it probably throws `std::system_error` when the system has no thread to give. In that case `add()` leaves by exception with both changes still in place.

Here is what follows from one such failure. The list holds one entry and `m_running` is true, but no thread exists. The next call is inserted, finds the flag set and starts nothing. Its `gone` is never asked, and neither is its `stopping`. Nothing ever clears the flag, because only `run()` does that, so the watch is off until the process ends, and nobody is told.

Resetting the flag in a catch block would not be enough. The entry of the failed call would stay in the list, and since the constructor of `GoneClientWatch` threw, its destructor never runs and never removes that entry. The next thread that starts would then call a `gone` whose connection may have ended long ago. The entry and the flag have to stay consistent together.

So I reorder the steps instead of undoing them. The entry is first placed in a local list, which is the only allocation `add()` makes itself. Then, under the lock, the thread is started if none runs, and `m_running` is set only after the start has succeeded. Last, the entry is spliced into `m_entries`. Splicing allocates nothing, and the iterator taken from the local list stays valid and refers to the same element in `m_entries` afterwards, so `m_entry` and the address compared through `m_looking` work as they do now.

With the same failure, the new lines leave `m_entries` empty and `m_running` false. The exception still reaches the caller, as it does today, and the next call tries to start the thread again. I considered swallowing the exception and letting the call run unwatched. I decided against it, because the class promises to give up a call once its client has gone or the server stops, and a silently unwatched call would break that promise.

Starting the thread before the entry is in the list is safe, because `add()` holds `m_mutex` throughout. The new thread needs that mutex as the first thing in `run()`, so it cannot see the list before the splice is done. The local list is declared before the lock, so on a failed start the entry's callbacks are destroyed after the mutex has been released.

For the thread's lifetime, the loop condition becomes a timed wait on a new condition variable, `m_added`, with the predicate that the list is not empty. With calls present it returns at once, and the loop goes on to the `lookInterval` sleep as before. With no calls it waits up to `idleLinger`, which I set to 30 seconds. In the example above one thread serves the whole minute: the last call comes at 59 s, the thread finds the list empty at about 59.2 s, and it ends at about 89.2 s if nothing else arrives.

A thread that never ends would be simpler still, but a host whose API is seldom used would then keep it for good. Thirty seconds covers ordinary gaps between requests, and an idle wait costs one blocked thread and no periodic wake-ups. The exact value is a judgement, so it sits in a named constant next to its explanation.

I want `m_added` to be separate from `m_wait`. The sleep on `m_wait` has no predicate, so a notification there would end the pause early, and under steady traffic each new call would trigger another round of looks. As nothing notifies `m_wait`, the pause between rounds stays at `lookInterval`, and a call that wakes the idle thread gets its first look about 200 ms later, just as it would from a new thread.

The critical moment is the end of the idle wait. If a call is added just as the 30 seconds run out, the timed wait checks its predicate again with the mutex held and reports that there is an entry, so the loop continues. If the list is really empty, the mutex stays held until `m_running` is false, so the next `add()` starts a new thread. No call can fall between the two cases. `m_running` is therefore true whenever an entry is in the list, and I state that at the member.

`run()` now has two kinds of waiting to explain, so I move the look itself into a static function, `lookAt`, which is called while the mutex is not held. Its decisions are the same: `stopping` is asked first, `gone` only if the server is not stopping, and a `std::exception` from either counts as a client that has gone. The graces passed to `abandon` do not change either. Locking and unlocking stay in `run()`, because clang's thread-safety analysis follows the scoped lock best inside the function that owns it.

Tests should pin down that a call added after the list has been empty for longer than `lookInterval` is still given up when its `gone` returns true, which exercises the wake-up from the idle wait. A second case should do the same with `stopping` and check `givenUpAtStop()`. The failed start is harder to provoke; a process limit on threads in a child process would probably do it, with the check that the constructor throws once and that a later watch works after the limit is raised.

@@ -7,6 +7,7 @@
 #include <Vorn/ThreadSafety.h>
 #include <VornPlatform/Api/GoneClientWatch.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <thread>
@@ -16,26 +17,41 @@
 
 namespace {
 
-/// The calls watched, and the one thread that looks at their clients while there are any. It
-/// lives as long as the process: a connection's call may be watched until the very end.
+/// The calls watched, and the one thread that looks at their clients. The thread starts with the
+/// first call and outlives the last one by idleLinger: short calls that come now and then would
+/// each start a thread of their own otherwise. The watcher lives as long as the process: a
+/// connection's call may be watched until the very end.
 class Watcher {
 public:
+    /// How long the thread waits for another call once none is watched, before it ends.
+    static constexpr std::chrono::milliseconds idleLinger{std::chrono::seconds(30)};
+
     static Watcher& instance()
     {
         static Watcher* const watcher = new Watcher();
         return *watcher;
     }
 
+    /// Watches `entry` until remove(). Throws when the thread it needs cannot be started: nothing of
+    /// `entry` is kept then, and the next call tries to start the thread again.
     std::list<GoneClientWatch::Entry>::iterator add(GoneClientWatch::Entry entry)
     {
+        // Made aside, and moved to the calls watched only once the thread runs: that move cannot
+        // fail, and keeps the iterator valid. After a failed start it ends here, the lock released.
+        std::list<GoneClientWatch::Entry> added;
+        added.push_back(std::move(entry));
+        const auto position = added.begin();
+
         Vorn::MutexLock lock(m_mutex);
-        const auto added = m_entries.insert(m_entries.end(), std::move(entry));
         if (!m_running) {
-            m_running = true;
             // It serves the host: it looks at clients' connections and ends their waits.
             Vorn::System::LibraryThread::start(Vorn::Platform::Caller::inProcess(), "", [this] { run(); }).detach();
+            // Only now: a start that threw leaves no thread. The new one waits for the lock.
+            m_running = true;
         }
-        return added;
+        m_entries.splice(m_entries.end(), added);
+        m_added.notify_one();
+        return position;
     }
 
     /// Removes `entry`, once no look at it is under way.
@@ -49,10 +65,34 @@
 private:
     Watcher() = default;
 
+    /// One look at a call, made without the lock: gives the call up when the server is stopping or
+    /// its client has gone (a look that fails counts as a client gone).
+    static void lookAt(const GoneClientWatch::Entry& entry)
+    {
+        bool gone = false;
+        bool stopping = false;
+        try {
+            stopping = entry.stopping && entry.stopping();
+            gone = !stopping && entry.gone();
+        } catch (const std::exception&) {
+            gone = true;
+        }
+        if (stopping) {
+            entry.abandonment->abandon(GoneClientWatch::stopCallGrace);
+        } else if (gone) {
+            entry.abandonment->abandon(GoneClientWatch::runningCallGrace);
+        }
+    }
+
+    /// What the thread does: looks at the calls every lookInterval while there are any, and ends
+    /// once none has come for idleLinger.
     void run()
     {
         Vorn::MutexLock lock(m_mutex);
-        while (!m_entries.empty()) {
+        // The list is found empty and m_running cleared under one hold of the lock: a call added
+        // at that moment is either seen here or starts the next thread.
+        while (m_added.wait_for(lock.native(), idleLinger,
+                                [this]() VORN_REQUIRES(m_mutex) { return !m_entries.empty(); })) {
             m_wait.wait_for(lock.native(), GoneClientWatch::lookInterval);
             // The list may change between two looks (the lock is not held for one): each entry
             // looked at is marked, and its end waits for that look.
@@ -62,19 +102,7 @@
                 }
                 m_looking = &*entry;
                 lock.unlock();
-                bool gone = false;
-                bool stopping = false;
-                try {
-                    stopping = entry->stopping && entry->stopping();
-                    gone = !stopping && entry->gone();
-                } catch (const std::exception&) {
-                    gone = true;
-                }
-                if (stopping) {
-                    entry->abandonment->abandon(GoneClientWatch::stopCallGrace);
-                } else if (gone) {
-                    entry->abandonment->abandon(GoneClientWatch::runningCallGrace);
-                }
+                lookAt(*entry);
                 lock.lock();
                 m_looking = nullptr;
                 m_looked.notify_all();
@@ -84,10 +112,14 @@
     }
 
     Vorn::Mutex m_mutex;
+    /// The pause between two rounds of looks: never notified, so that no new call cuts it short.
     std::condition_variable m_wait;
+    /// Notified when a call is added, for the thread that waits idle.
+    std::condition_variable m_added;
     std::condition_variable m_looked;
     std::list<GoneClientWatch::Entry> m_entries VORN_GUARDED_BY(m_mutex);
     const GoneClientWatch::Entry* m_looking VORN_GUARDED_BY(m_mutex) = nullptr;
+    /// Whether the thread runs: always so while m_entries holds a call.
     bool m_running VORN_GUARDED_BY(m_mutex) = false;
 };
 
@@ -98,6 +130,8 @@
     : m_reference(std::move(reference)), m_log(std::move(log)),
       m_abandonment(std::make_shared<Vorn::Async::CallAbandonment>()), m_scope(m_abandonment, m_reference)
 {
+    // When this throws, the destructor does not run: add() has kept no entry that it would have to
+    // remove.
     m_entry = Watcher::instance().add({std::move(gone), std::move(stopping), m_abandonment});
 }
 
